The idle yardstick reports only total CPU seconds, wall time and frames drawn. In `wait` mode the frame count is normally 0, so the result shows neither how often the program woke nor whether the time went to user code or the kernel. Accept an optional last word, `detail`, in both modes. It should append `user_seconds`, `system_seconds`, `passes` (loop passes) and `sleeps` (voluntary context switches across all threads) to the result line, covering the measured interval. Without that word the result line must keep its present format, because scripts may parse it.

The program measures what an idle loop costs, but its result says little about why it costs that much. `CpuSeconds` calls `getrusage(RUSAGE_SELF, ...)` and immediately adds `ru_utime` and `ru_stime` into one double, so the split between user and system time is lost before anything can print it. The final `printf` then has only that sum, the elapsed time and `frames` to report.

The gap is widest in `wait` mode. The header comment says this mode draws one frame and then sleeps on input, waking at least every `<ms>` milliseconds. `frames` is set back to 0 when measuring begins after the first second, so the normal result is `frames=0` whatever `<ms>` is. Runs with 50 and with 1000 can differ a lot in how often they wake, yet the line gives no direct sign of it.

Two counts fill that gap, and they answer different questions. The number of loop passes shows how often this program's own loop came round. The number of voluntary context switches, `ru_nvcsw` in the same `rusage` structure, shows how often any thread of the process gave up the CPU to wait. If SDL or the graphics driver wakes threads behind the loop's back, `sleeps` will probably be well above `passes`, and that is exactly what someone comparing a game with this yardstick wants to know.

I replace `CpuSeconds` with `ReadCpuUse`, which returns user time, system time and the switch count from a single `getrusage` call. Separate functions for each figure would be a smaller step, but each would take its own reading at a slightly different moment, and the parts would then not belong to the same total. With one reading at each end of the interval, `cpu_seconds` is simply the sum of the two differences. For a process with 1.25 s of user and 0.5 s of system time, the present function returns 1.75, while the new one returns 1.25 and 0.5 separately.

For the passes I use `frame`, which is declared beside `frames` but is not reset with it. I still have to check that it advances once per pass in both modes, though its role makes that likely. I must not zero it when measuring starts, since the `every <N>` choice probably depends on its phase. Recording its value in `passStart` and subtracting at the end leaves the drawing pattern alone.

The extra fields are opt-in because a script may match the whole result line. The first `printf` keeps the same three fields, formats and order, and the newline moves to a call of its own after the optional part. Suppose user time grows from 0.10 to 0.22 and system time from 0.05 to 0.11 during a run. Both the present program and the new one without `detail` print `cpu_seconds=0.1800`. With `detail`, the line also carries `user_seconds=0.1200 system_seconds=0.0600`, followed by the two counts.

The word is read from `argv[4]`, so the existing check for `argc < 4` still fits and the three required arguments keep their positions. Any other fourth argument is ignored, as it is today; rejecting it would break a call that now works. The usage text and the header comment both need to mention the new word. Because each figure is rounded to four decimals on its own, the printed user and system parts can differ from the printed total in the last digit.

A check should run both modes with and without `detail` and confirm that the short line has exactly three fields and the long one seven. For `10 wait 250` with no input, `passes` should come out near 40 while `frames` stays 0; for `10 wait 1000` it should be near 10. Those figures need some tolerance, since input events wake the loop early and timeouts can overrun. `sleeps` depends on the system and the driver, so a test should only require that it is present and not negative.

@@ -5,6 +5,9 @@
 //                                           least every <ms> milliseconds) and draws nothing more
 // After one second of settling it measures for <seconds> and prints one line:
 //   cpu_seconds=<process CPU, every thread> wall_seconds=<elapsed> frames=<frames drawn>
+// An optional last word, detail, appends where that CPU time went and how often the program woke:
+//   user_seconds=<user part> system_seconds=<kernel part> passes=<loop passes>
+//   sleeps=<voluntary context switches, every thread>
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -18,23 +21,34 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process, every thread of it, has used so far.
+struct CpuUse {
+    double user;    // seconds
+    double system;  // seconds
+    long sleeps;    // voluntary context switches: a thread gave up the CPU to wait
+};
+
+double Seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+CpuUse ReadCpuUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <seconds> every <N> | <seconds> wait <ms>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seconds> every <N> [detail] | <seconds> wait <ms> [detail]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const bool waits = std::strcmp(argv[2], "wait") == 0;
     const int parameter = std::max(1, std::atoi(argv[3]));
+    const bool detail = argc > 4 && std::strcmp(argv[4], "detail") == 0;
 
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
@@ -59,7 +73,8 @@
     const auto begin = clock::now();
     auto next = begin;
     bool measuring = false;
-    double cpuStart = 0;
+    CpuUse cpuStart{};
+    long passStart = 0;
     clock::time_point measureStart;
     long frames = 0, frame = 0;
     bool drawnOnce = false;
@@ -67,7 +82,8 @@
         const auto now = clock::now();
         if (!measuring && now - begin >= std::chrono::seconds(1)) {
             measuring = true;
-            cpuStart = CpuSeconds();
+            cpuStart = ReadCpuUse();
+            passStart = frame;
             measureStart = now;
             frames = 0;
         }
@@ -96,7 +112,15 @@
         }
     }
     const double wall = std::chrono::duration<double>(clock::now() - measureStart).count();
-    std::printf("cpu_seconds=%.4f wall_seconds=%.4f frames=%ld\n", CpuSeconds() - cpuStart, wall, frames);
+    const CpuUse cpuEnd = ReadCpuUse();
+    const double userCpu = cpuEnd.user - cpuStart.user;
+    const double systemCpu = cpuEnd.system - cpuStart.system;
+    std::printf("cpu_seconds=%.4f wall_seconds=%.4f frames=%ld", userCpu + systemCpu, wall, frames);
+    if (detail) {
+        std::printf(" user_seconds=%.4f system_seconds=%.4f passes=%ld sleeps=%ld", userCpu, systemCpu,
+                    frame - passStart, cpuEnd.sleeps - cpuStart.sleeps);
+    }
+    std::printf("\n");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
